Some checks of the two simple weight setters accept a table whose weight sits on the wrong source sample. The only enlargement tried, 3 to 6, gives the same result whether an output takes the sample under its centre or the one under its start. The long-axis test looks at every 997th output only, and a coefficient sum cannot show which sample got which share. The tests should tell these cases apart for NearestNeighbor and AreaAverage enlargement, check every long-axis output including the last, and say which lengths a nearest-neighbour mismatch belongs to.

The weakness is the same in both halves of this file: a check passes although the weight has landed on a neighbouring sample. For a resampling table that is the error that matters most, because the picture shifts slightly while every total still looks right.

For nearest neighbour, the enlargement in kNearestCases is 3 to 6, with samples 0, 0, 1, 1, 2, 2. The centre rule takes (2i + 1) x S div 2D, and a setter that wrongly used the start of each output would take i x S div D. At 3 to 6 both formulas give exactly that list, so the case cannot separate them. The AreaAverage enlarging test builds only this case, with the lengths 3 and 6 written out beside kNearestCases[0], so it has the same blind spot and also depends on the array's order.

Lengths that are not a whole multiple fix this. At 3 to 5 the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, so the samples are 0, 0, 1, 2, 2, while the start rule gives 0, 0, 1, 1, 2 and is caught at output 3. At 5 to 8 the expected samples are 0, 0, 1, 2, 2, 3, 4, 4, and the start rule differs at outputs 3 and 6. I choose lengths where no centre lies exactly on a sample boundary, so the expectations rest on the centre rule alone and not on how an exact tie is resolved.

The AreaAverage test should then go through the enlargements in kNearestCases instead of naming one. It has to skip the entries where DstLen is not greater than SrcLen, because that setter averages when it shrinks. With several cases going through ExpectNearestNeighbourTable, a message such as "output 3" no longer says which table is wrong. A SCOPED_TRACE with SrcLen and DstLen inside the helper solves that for any test that calls it.

The long-axis test has two gaps. Its comment says every output must cover about one sample, but the loop advances by 997, so with dstLen 49999 the last output it reaches is 49850, and output 49998 at the end of the axis is never read. It also adds the coefficients up, and a sum does not depend on which sample holds which share. Output 44865 is a good example, since S x i is already beyond 31 bits there. Its cell covers 5134 parts of sample 44865 and 44866 parts of sample 44866, out of 50000, which truncates to 1682 and 14701. If the two were swapped, the sum would still be 16383, above the lower bound of 16381, and Offset would not move either. Comparing each coefficient with its own sample reports 14701 where 1682 is expected.

I compute the expected value from the definition in TAreaAverage.h: the covered fraction of each sample. In units of one D-th of a sample, the cell runs from i x S to (i + 1) x S and sample k from k x D to (k + 1) x D, so the overlap is plain 64-bit integer arithmetic. Padding samples have no overlap and are therefore expected to be zero. I allow a difference of 3 per coefficient, the same slack the sum already has, since the point here is the placement of the weight and not its last bit.

The sum check stays necessary, because the per-coefficient comparison only looks at samples the block contains and would not notice a covered sample that is missing from it. The first sample follows from Offset x 2, which holds because this table is built with a step of 1.

Visiting all 49999 outputs is cheap, as each one reads only a few coefficients. It also keeps the outputs that are checked today, which a different stride would not. A broken setter could otherwise print tens of thousands of messages, so the loop stops once HasFailure() is true; the test still fails, and the first wrong output is the useful one. The only new header needed is <algorithm>, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 // The block an entry must use for source sample s: E (16384, 0) for even s, O (0, 16384) for odd.
 void ExpectNearestNeighbourTable(const BuiltTable &built, const NearestCase &c) {
+  SCOPED_TRACE(::testing::Message() << c.SrcLen << " to " << c.DstLen);
   const auto *pool = static_cast<const uint8_t *>(built.Table().Pool);
   for (int32_t i = 0; i < c.DstLen; ++i) {
     const int32_t s = c.Samples[i];
@@ -41,6 +43,9 @@
 
 const NearestCase kNearestCases[] = {
     {3, 6, {0, 0, 1, 1, 2, 2}},
+    // Taking the sample under each output's start would pass 3 to 6, but not these two.
+    {3, 5, {0, 0, 1, 2, 2}},
+    {5, 8, {0, 0, 1, 2, 2, 3, 4, 4}},
     {6, 4, {0, 2, 3, 5}},
     {2, 1, {1}},
 };
@@ -59,9 +64,12 @@
 TEST(TAreaAverage, EnlargingBuildsTheNearestNeighbourTable) {
   TAreaAverage setter;
   EXPECT_EQ(setter.WeightKind(), kSharedWeights);
-  BuiltTable built(setter, BuiltTable::Enlarge, 3, 6, kStep);
-  ExpectFixedBlocks(built);
-  ExpectNearestNeighbourTable(built, kNearestCases[0]);
+  for (const NearestCase &c : kNearestCases) {
+    if (c.DstLen <= c.SrcLen) continue;  // shrinking averages instead
+    BuiltTable built(setter, BuiltTable::Enlarge, c.SrcLen, c.DstLen, kStep);
+    ExpectFixedBlocks(built);
+    ExpectNearestNeighbourTable(built, c);
+  }
 }
 
 using Coeffs = std::vector<int16_t>;
@@ -93,13 +101,32 @@
   EXPECT_EQ(built.Values(1), (EntryValues{kStep, {3276, 6553, 6553, 0}}));
 }
 
+// Each coefficient must be the fraction of output i's cell that lies on its own sample. In units
+// of 1/D sample, the cell is [i x S, (i + 1) x S) and sample k is [k x D, (k + 1) x D).
+// `v` comes from a table built with a step of 1.
+void ExpectCoveredFractions(const EntryValues &v, int32_t srcLen, int32_t dstLen, int32_t i) {
+  const int64_t cellStart = int64_t{srcLen} * i;
+  const int64_t cellEnd = cellStart + srcLen;
+  int64_t sample = int64_t{v.Offset} * 2;
+  for (int16_t c : v.Coeffs) {
+    const int64_t sampleStart = sample * dstLen;
+    const int64_t covered =
+        std::min(cellEnd, sampleStart + dstLen) - std::max(cellStart, sampleStart);
+    const auto expected = static_cast<int32_t>(std::max<int64_t>(covered, 0) * 16384 / srcLen);
+    EXPECT_NEAR(c, expected, 3) << "output " << i << ", sample " << sample;
+    ++sample;
+  }
+}
+
 TEST(TAreaAverage, LongAxesDoNotOverflowTheCellArithmetic) {
   // S x D is beyond 31 bits here; every output must still cover about one sample.
   TAreaAverage setter;
   const int32_t srcLen = 50000, dstLen = 49999;
   BuiltTable built(setter, BuiltTable::Shrink, srcLen, dstLen, 1);
-  for (int32_t i = 0; i < dstLen; i += 997) {
+  // The first wrong output is enough; a broken table would report thousands.
+  for (int32_t i = 0; i < dstLen && !HasFailure(); ++i) {
     const EntryValues v = built.Values(i);
+    ExpectCoveredFractions(v, srcLen, dstLen, i);
     int32_t sum = 0;
     for (int16_t c : v.Coeffs) sum += c;
     EXPECT_GE(sum, 16384 - 3) << "output " << i;
